A picture with more than 32767 pixels along either side cannot be put on a PDF page today. Cairo makes no image surface that large, and `pdf_page` goes on to fill the surface it did not get, so the program goes down. The same happens when cairo has no memory for the pixels.

Pictures of RGB pixels and sheets of dots beyond that limit should come out whole on their one page, scaled and centred as smaller ones are. When cairo cannot supply an image, the result should be the empty vector that callers are promised. Smaller pictures should look as they do now.

Both `pdf_page` overloads begin the same way. They call `cairo_image_surface_create` with the full width and height of the input, take the data pointer and the stride, and write rows through that pointer. Neither looks at the surface's status first. The only status checks are in `page_of`, on the context and on the PDF surface, and they come after the pixels have been written.

That order matters because cairo can refuse. Its image surfaces go up to 32767 pixels along each side. For anything larger, `cairo_image_surface_create` returns a surface in an error state, for which `cairo_image_surface_get_data` gives a null pointer. The RGB loop then writes its first pixel through that pointer, and the dots loop does so at the first dot that is set. A failed allocation of the pixels ends the same way. The header promises an empty vector when cairo fails, and this failure never gets as far as that result.

A status check in each overload would keep the promise, but a picture over the limit would still have no page. Nothing about the PDF itself rules that page out: the scale is a `double`, and the picture is fitted into the page whatever its size. The limit belongs to the intermediate image surface. Sheets of dots are the likelier case, since their height follows the paper that the print head covered, although a sheet of that length is probably rare.

One alternative is to shrink the input before copying it. That would merge neighbouring pixels, while the header promises that every pixel is a sharp square, and it would need a resampling rule for dots as well as for colours. Another is to draw runs of pixels as filled rectangles with no image surface at all. That changes how ordinary pictures are drawn and invites hairlines between neighbouring colours in viewers that antialias. I prefer to keep images and use several of them when one is not enough.

So `page_of` takes over making the surfaces. It receives the cairo format, the picture's size, a function that fills one row, and the paint function it already has. It walks the picture in steps of `kMaxSide` down and across, and for each step it makes a piece, paints it at its place and destroys it. The pieces meet edge to edge in picture coordinates, under the one scale and translation worked out for the whole picture.

The paint functions can stay as they are. They paint a surface at the origin, so `page_of` wraps each call in `cairo_save` and `cairo_restore` and translates by `left` and `top` in between. Because this happens after `cairo_scale`, the offsets are counted in picture pixels. The alternative is to pass offsets into both paint functions, but the mask version would then need a pattern matrix to keep its nearest filter, which is more code for the same placement.

Filling a row is the only part of the copying that really differs between the overloads. The flush, the data pointer, the stride arithmetic and the mark-dirty call are the same in both, so they move into `piece_of`, where the status check is needed only once. Each overload keeps its own pixel packing. The row function gets the first column, the row number and the count, so it reads the source at `left` but writes from the start of the piece's row. For dots this means that the bit positions count from the piece's own left edge, which is what the A1 format requires of a separate surface.

When `piece_of` gets a surface in error, it returns that surface unfilled. Using it as a source or a mask puts the error on the context, so the existing `cairo_status(cr)` check makes `drawn` false and the vector is cleared. I do not need a second failure path through `page_of`, and the piece is still destroyed in the loop, since cairo allows destroying a surface that is in error.

Take a sheet of dots 2000 wide and 40000 high on a 595 x 842 page. At present the surface is refused and the first dot set is written through a null pointer. With pieces, the scale is min(523 / 2000, 770 / 40000) = 0.01925, and the translation is 278.25 across and 36 down. The first piece holds 32767 rows, and the second holds the remaining 7233. The second begins about 666.76 points down the page and ends at 806, exactly at the lower margin.

A 200 x 200 picture shows the ordinary case. At present it is one surface painted at the origin with a scale of 2.615. With pieces, each loop runs once with `left` and `top` at 0, the piece is 200 x 200, and the extra translation is by zero. The filter and the paint calls are the same, so the page looks the same. A side of exactly 32767 also stays a single piece, while 32768 gives a second piece one pixel wide or high.

The lifetime of the image surface changes. At present `picture` lives until the PDF surface is finished, whereas a piece is destroyed right after it is painted, before `cairo_show_page`. Cairo allows that, because it keeps whatever it still needs of a surface that has been painted. The `cairo_restore` also drops the context's own reference to the source, so nothing in this function holds on to a piece.

One limitation remains: two images that meet at a fraction of a point may show a faint line in a viewer that smooths image edges. This can affect only pictures over the limit, which have no page at all today, and at such a scale one pixel is a small part of a point. Overlapping the pieces would hide the line but draw some rows twice, so I leave them edge to edge. The comment at the top of the file and the one above `page_of` both describe a single surface, so they have to be reworded.

A test should give both overloads a picture that is narrow and 32768 pixels high, and expect a non-empty result that begins with the PDF signature. The same with the sides swapped covers the step across. Rendering a page with a mark in the last row or column would show that the second piece lands at the margin and reads from the right place in the source. A small picture rendered as before guards the usual path. A failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture, given as RGB pixels or as rows of dots, into the bytes of a one-page PDF held
- * in memory. Each overload copies its input into a cairo image surface of a suitable format and
- * passes that on with a small paint function; the shared page builder scales, centres and paints
- * it, then releases it. Cairo's output gathers in a vector through a write callback, and an empty
+ * in memory. Each overload picks a suitable cairo image format and passes it on with a function
+ * that fills one row and a small paint function; the shared page builder scales and centres the
+ * picture and copies it into image surfaces, in pieces no larger than cairo allows, painting and
+ * releasing each in turn. Cairo's output gathers in a vector through a write callback, and an empty
  * vector means there was nothing to draw or cairo reported an error.
  */
 #include "spool/pdf_page.h"
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace spool {
 namespace {
 
 constexpr double kMargin = 36;  // points: half an inch, inside what printers can reach
+constexpr int kMaxSide = 32767;  // pixels: cairo makes no image surface wider or taller
 
 // Cairo may call this many times for one page, so each block goes at the end; `out` is the vector
 // given when the surface was made.
@@ -26,9 +29,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The page with `picture` (an image surface, taken) painted on it as `paint` does.
-std::vector<uint8_t> page_of(cairo_surface_t* picture, int picture_width, int picture_height,
-                             double width, double height, const std::string& title,
+// Writes `count` pixels of the picture's row `y`, from column `left` on, to the start of `row`, a
+// zeroed row of an image surface.
+using FillRow = std::function<void(uint32_t* row, int left, int y, int count)>;
+
+// The part of the picture at (left, top) as an image surface of its own, which the caller
+// destroys. When cairo cannot make it, the surface is in error and painting it fails the context.
+cairo_surface_t* piece_of(cairo_format_t format, int left, int top, int width, int height,
+                          const FillRow& fill_row) {
+  cairo_surface_t* piece = cairo_image_surface_create(format, width, height);
+  // A surface in error has no data to write to.
+  if (cairo_surface_status(piece) != CAIRO_STATUS_SUCCESS) return piece;
+  cairo_surface_flush(piece);
+  unsigned char* data = cairo_image_surface_get_data(piece);
+  const int stride = cairo_image_surface_get_stride(piece);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    fill_row(row, left, top + y, width);
+  }
+  cairo_surface_mark_dirty(piece);
+  return piece;
+}
+
+// The page with the picture on it, its rows copied by `fill_row` into surfaces of `format` and
+// each surface painted at the origin by `paint`.
+std::vector<uint8_t> page_of(cairo_format_t format, int picture_width, int picture_height,
+                             const FillRow& fill_row, double width, double height,
+                             const std::string& title,
                              void (*paint)(cairo_t*, cairo_surface_t*)) {
   std::vector<uint8_t> pdf;
 
@@ -43,7 +70,20 @@
       std::min((width - 2 * kMargin) / picture_width, (height - 2 * kMargin) / picture_height);
   cairo_translate(cr, (width - scale * picture_width) / 2, (height - scale * picture_height) / 2);
   cairo_scale(cr, scale, scale);
-  paint(cr, picture);
+  // Up to kMaxSide both ways the picture is one piece. A larger one is a grid of pieces, edge to
+  // edge: 40000 rows make a piece of 32767 and one of 7233 below it.
+  for (int top = 0; top < picture_height; top += kMaxSide) {
+    for (int left = 0; left < picture_width; left += kMaxSide) {
+      cairo_surface_t* piece =
+          piece_of(format, left, top, std::min(kMaxSide, picture_width - left),
+                   std::min(kMaxSide, picture_height - top), fill_row);
+      cairo_save(cr);
+      cairo_translate(cr, left, top);
+      paint(cr, piece);
+      cairo_restore(cr);
+      cairo_surface_destroy(piece);
+    }
+  }
   cairo_show_page(cr);
   // Read before the context is destroyed, since its error state goes with it.
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -53,7 +93,6 @@
   cairo_surface_finish(page);
   const bool finished = cairo_surface_status(page) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(page);
-  cairo_surface_destroy(picture);
   if (!drawn || !finished) pdf.clear();
   return pdf;
 }
@@ -63,22 +102,16 @@
 std::vector<uint8_t> pdf_page(const PageImage& image, double width, double height,
                               const std::string& title) {
   if (image.empty()) return {};
-  cairo_surface_t* picture =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-  cairo_surface_flush(picture);
-  unsigned char* data = cairo_image_surface_get_data(picture);
-  const int stride = cairo_image_surface_get_stride(picture);
-  for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.width; ++x) {
-      const platform::Rgb& p = image.pixels[static_cast<size_t>(y) * image.width + x];
+  const auto fill_row = [&image](uint32_t* row, int left, int y, int count) {
+    const platform::Rgb* pixels = &image.pixels[static_cast<size_t>(y) * image.width + left];
+    for (int x = 0; x < count; ++x) {
+      const platform::Rgb& p = pixels[x];
       // An RGB24 pixel is a native-endian word with red in bits 16 to 23 and the top byte unused:
       // hex 12, 34, 56 makes 0x00123456.
       row[x] = static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
     }
-  }
-  cairo_surface_mark_dirty(picture);
-  return page_of(picture, image.width, image.height, width, height, title,
+  };
+  return page_of(CAIRO_FORMAT_RGB24, image.width, image.height, fill_row, width, height, title,
                  [](cairo_t* cr, cairo_surface_t* surface) {
                    cairo_set_source_surface(cr, surface, 0, 0);
                    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -89,15 +122,9 @@
 std::vector<uint8_t> pdf_page(const Dots& ink, double width, double height,
                               const std::string& title) {
   if (ink.width <= 0 || ink.height <= 0) return {};
-  // One bit a pixel: a sheet of dots costs an eighth of a byte a pixel, not four.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, ink.width, ink.height);
-  cairo_surface_flush(mask);
-  unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
-  for (int y = 0; y < ink.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    const uint8_t* dots = ink.ink + static_cast<size_t>(y) * ink.stride;
-    for (int x = 0; x < ink.width; ++x) {
+  const auto fill_row = [&ink](uint32_t* row, int left, int y, int count) {
+    const uint8_t* dots = ink.ink + static_cast<size_t>(y) * ink.stride + left;
+    for (int x = 0; x < count; ++x) {
       // A new surface starts zeroed, so paper needs no write. Dot 35 goes to word 1: bit 3 on a
       // little-endian machine, bit 28 on a big-endian one.
       if (dots[x] == 0) continue;
@@ -107,9 +134,9 @@
       else
         row[x / 32] |= uint32_t{1} << (31 - x % 32);
     }
-  }
-  cairo_surface_mark_dirty(mask);
-  return page_of(mask, ink.width, ink.height, width, height, title,
+  };
+  // One bit a pixel: a sheet of dots costs an eighth of a byte a pixel, not four.
+  return page_of(CAIRO_FORMAT_A1, ink.width, ink.height, fill_row, width, height, title,
                  [](cairo_t* cr, cairo_surface_t* surface) {
                    cairo_set_source_rgb(cr, 0, 0, 0);
                    cairo_pattern_t* dots = cairo_pattern_create_for_surface(surface);
